The Russian file dialog check passes when certain English label texts are absent, but nothing confirms that Qt's dialog shows those labels in that spelling without translations. If a spelling were wrong, the check would pass for nothing. Please cover the file dialog opening with Qt's English labels where the translations are missing, and hold the Russian case to the same labels.

The Russian case collects the texts of a Qt file dialog and then loops over four English strings, "Cancel", "Look in:", "File &name:" and "Files of type:", requiring that `texts` contains none of them. That is a purely negative check on exact spellings. It means something only if an untranslated dialog really shows those strings, and the loop cannot establish that by itself. On the missing-translations side, the check just before the Russian case is that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancel". That is one lookup, not a dialog as the user meets it.

An example shows the weakness. Suppose the list held "File name:" without the ampersand while the label reads "File &name:". A dialog left entirely in English would pass that item, because `contains` compares whole strings and "File name:" is not among the texts. With a positive case over the same list, the wrong spelling fails as soon as the English dialog is inspected. With the right spelling, "File &name:" must be present without translations and absent with them, so the two cases support each other.

I therefore put the three label texts in one helper, `englishFileDialogLabels`, and use it from both sides. Writing the strings out again in a second case would be shorter, but the two lists could drift apart, and then the positive case would no longer vouch for the negative one. The new case points `installQtTranslations` at an empty temporary folder. The function's contract is to return nothing where the texts are missing, so the case first expects `nullptr`, then opens the dialog and requires each label. It runs before the Russian case, so a bad spelling shows up before the negative check relies on it.

"Cancel" stays out of the shared labels. It is a button text, and Qt takes standard button texts from the platform theme, which may add a mnemonic or use its own wording. Requiring exactly "Cancel" in the English dialog could fail on a desktop where nothing is wrong. The three labels are the file dialog's own texts, so they are the safe ones to demand. The Russian case still has to refuse "Cancel", so I append it to the shared labels there. The same four strings are refused as today, only with "Cancel" checked last instead of first.

The new case does not depend on Qt's Russian translations being installed, because it supplies its own empty folder. I also verify that the temporary folder is valid, since an empty path could make the lookup go somewhere other than intended. On failure, both loops print the dialog's texts joined with a bar, which should be enough to tell a changed Qt spelling from a translation that is unexpectedly in force. Nothing in the program itself has to change, as the header already promises Qt's own English in this situation.

@@ -39,6 +39,12 @@
     return texts;
 }
 
+// The labels of that dialog in Qt's own English: there without the translations, gone with them.
+QStringList englishFileDialogLabels()
+{
+    return {QStringLiteral("Look in:"), QStringLiteral("File &name:"), QStringLiteral("Files of type:")};
+}
+
 // The text of the ОК button of the control's own message box, read off the box as it shows.
 QString controlOkText()
 {
@@ -73,6 +79,21 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
+    // The labels the Russian dialog must not show are the ones the English dialog does show:
+    // a label that Qt spells otherwise fails here, rather than passing unseen below.
+    void shouldOpenTheFileDialogInEnglishWhereTheTranslationsAreMissing()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QTranslator* installed = kardovia::installQtTranslations(*QCoreApplication::instance(), empty.path());
+        QCOMPARE(installed, nullptr);
+
+        const QStringList texts = fileDialogTexts();
+        for (const QString& label : englishFileDialogLabels()) {
+            QVERIFY2(texts.contains(label), qPrintable(label + QStringLiteral(" not in ") + texts.join(u'|')));
+        }
+    }
+
     void shouldSpeakRussianInQtsOwnDialogsAndButtons()
     {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -91,8 +112,8 @@
         const QStringList texts = fileDialogTexts();
         QVERIFY2(texts.contains(QStringLiteral("&Открыть")) || texts.contains(QStringLiteral("Открыть")),
                  qPrintable(texts.join(u'|')));
-        for (const QString& english : {QStringLiteral("Cancel"), QStringLiteral("Look in:"),
-                                       QStringLiteral("File &name:"), QStringLiteral("Files of type:")}) {
+        const QStringList englishTexts = englishFileDialogLabels() << QStringLiteral("Cancel");
+        for (const QString& english : englishTexts) {
             QVERIFY2(!texts.contains(english), qPrintable(texts.join(u'|')));
         }
 
